The direct tests of `group_digits` do not pin where the commas go. They check that stripping the commas restores the number and that a comma follows a digit, so a result like `432,1` or `123,` would pass. Please make them check the exact grouped text for numbers with surrounding blanks, a sign or decimals, and for plain digit runs of every length up to the longest number the library allows. A comma should also be required to have a digit on both sides. Otherwise a misplaced separator in a displayed value could go unnoticed there.

The direct test of `group_digits`, `OnlyInsertsAfterDigits`, copies each number into a buffer of `detail::kGroupedSize`, groups it and checks two properties. Removing the commas must give back the number, and each comma must have a digit before it. Both properties are worth having, but neither says where a comma belongs. If `group_digits` did nothing at all, this test would still pass, because there would be no comma to inspect and the stripped text would equal the input.

Two wrong results show the gap. Suppose `4321` came back as `432,1`. The stripped text is `4321` and the comma follows `2`, so both present checks accept it. Suppose `123` came back as `123,`. The stripped text is `123` and the comma follows `3`, so that passes too. The tests that go through `display` probably catch the crudest of these mistakes, but they reach the grouping only after formatting. A failure there does not say which stage is wrong.

I want exact expected texts for numbers handed straight to `group_digits`. Its declaration says that it counts back from the last `.`, or else from the last digit, and never puts a comma after a sign or a blank or among the decimals. A small table can hold one case for each of these rules. `1234567  ` must become `1,234,567  `, which fails if the count starts at the end of the text, since that would give `123,456,7  `. `123.4567` and `.12345` must come back unchanged, because neither has more than three digits before the point. `-123456` must become `-123,456`, with no comma next to the sign.

The table does not replace the property test, because the property test takes inputs whose exact grouping I do not want to fix. `12a3456` is not a number, and the description of the integer part does not settle what should happen to the digits before the letter. For such text, the properties are the right level of check. I therefore keep the whole input list and strengthen the comma check: there must be a character after the comma, and the characters on both sides must be digits. With that, `123,` fails at `ASSERT_LT`, since the comma is at index 3 and the text has 4 characters.

The stronger check alone still accepts `432,1`, as that comma does stand between two digits. Only an exact comparison rejects it, and the group boundaries depend on the length of the number, so a handful of hand-written lengths would be a weak sample. I prefer to go through every length from 1 to `detail::kNumberSize - 1` and build the expected text beside the digits.

The expected text is built from the front, and a comma is appended whenever a positive multiple of three digits remains. In the loop, `left` includes the digit just written, so the condition is `left > 1 && left % 3 == 1`. For length 4 the digits are `4321` and the expected text is `4,321`. For length 3 they are `321` and no comma is due. The digits vary with their position, so a digit that is lost or swapped with its neighbour also shows up in the comparison, which a run of equal digits would hide.

The top length matters for a second reason. `kNumberSize` is 512 and `kGroupedSize` adds one comma for every three of the 511 characters, which makes 682. A run of 511 digits takes 170 commas, so the grouped text has 681 characters, and the terminator takes the last place. This is the input that fills the buffer exactly. After the loop I compare `expected.size() + 1` with `detail::kGroupedSize`, so the test fails if the constants change and the longest case no longer sits on that boundary. A plain comparison does not detect every write past the end, but it does catch a text cut short.

All three tests need the same copy and call, so a helper named `grouped` takes a number and returns the grouped string. The `strcpy` in it is safe for these inputs, as none is longer than 511 characters. With a `std::string` in hand, the comma loop can use `find` and indices instead of `strchr` and pointers, and the check on the following character becomes easy to read. A one-line `is_digit` keeps that condition short.

Because the loops use `std::size_t`, the file should include `<cstddef>` itself. The comment above the property test speaks only of what a comma follows, so it has to say that a comma stands between two digits. The test keeps its name, which is still true, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -11,6 +12,16 @@
 namespace {
 
 using testing::display;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The text group_digits makes of a number handed to it directly.
+std::string grouped(const std::string& number) {
+  char text[detail::kGroupedSize];
+  std::strcpy(text, number.c_str());
+  detail::group_digits(text);
+  return text;
+}
 
 TEST(GroupDigits, CommasOnlyBetweenIntegerGroups) {
   struct Case { int line; std::string text; const char* expected; };
@@ -52,24 +63,57 @@
   }
 }
 
-// Stripping the commas gives back the ungrouped number, and no comma follows
-// anything but a digit.
+TEST(GroupDigits, PlacesCommasInTheBareNumber) {
+  struct Case { int line; const char* number; const char* expected; };
+  const Case kCases[] = {
+      {__LINE__, "-123456", "-123,456"},
+      {__LINE__, "  1234567", "  1,234,567"},
+      {__LINE__, "1234567  ", "1,234,567  "},  // counted from the last digit, not the end
+      {__LINE__, "123.4567", "123.4567"},
+      {__LINE__, ".12345", ".12345"},  // no integer part at all
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(grouped(c.number), c.expected);
+  }
+}
+
+// Stripping the commas gives back the ungrouped number, and every comma
+// stands between two digits.
 TEST(GroupDigits, OnlyInsertsAfterDigits) {
   for (const char* number : {"", "-", "nan", "1", "-12", "123", "1234", "+12345", "  1234567", "0x1234",
                              "1234.5678", ".12345", "-1234567890123.1", "12a3456"}) {
     SCOPED_TRACE(number);
-    char text[detail::kGroupedSize];
-    std::strcpy(text, number);
-    detail::group_digits(text);
+    const std::string text = grouped(number);
     std::string stripped = text;
     std::erase(stripped, ',');
     EXPECT_EQ(stripped, number);
-    for (const char* comma = std::strchr(text, ','); comma != nullptr; comma = std::strchr(comma + 1, ',')) {
-      ASSERT_GT(comma, text);
-      EXPECT_TRUE(comma[-1] >= '0' && comma[-1] <= '9') << text;
+    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', comma + 1)) {
+      ASSERT_GT(comma, 0u);
+      ASSERT_LT(comma + 1, text.size());
+      EXPECT_TRUE(is_digit(text[comma - 1]) && is_digit(text[comma + 1])) << text;
     }
   }
 }
 
+// Plain digits of every length, up to the number whose commas fill the
+// grouped buffer exactly.
+TEST(GroupDigits, GroupsEveryLengthUpToTheLongest) {
+  std::string expected;
+  for (std::size_t length = 1; length < detail::kNumberSize; ++length) {
+    SCOPED_TRACE(length);
+    std::string digits;
+    expected.clear();
+    for (std::size_t left = length; left > 0; --left) {
+      const char digit = static_cast<char>('0' + left % 10);
+      digits += digit;
+      expected += digit;
+      if (left > 1 && left % 3 == 1) expected += ',';
+    }
+    EXPECT_EQ(grouped(digits), expected);
+  }
+  EXPECT_EQ(expected.size() + 1, detail::kGroupedSize);
+}
+
 }  // namespace
 }  // namespace valueio
